The button tests compare what was drawn with bare digits, so a failure says "2" instead of "5" and the reader must work out which state each stands for. They also leave gaps. The pressed image is only compared while the button is hovered too, and the rule that one missing image stops drawing is only tried for the disabled image. Please make the comparisons speak in terms of button states. Also cover every combination of disabled, pressed and hover, for plain buttons and for check buttons both checked and unchecked, and the absence of each drawn image.

The helper look() draws a button, takes the single recorded quad and turns the u coordinate of its first vertex back into an image index. It returns that index as text, so each expectation of a drawn image in the tests is a digit such as "0", "2" or "9". The digit only has a meaning once one remembers the argument order of set_image and set_checked_image, and that the checked images start at 5.

This is awkward in two places. A failing comparison prints two digits, neither of which says what the button did wrong. The comments also have to carry the translation by hand, as in "shows again as image 2" and "from image 2 to its checked counterpart, 7". I want look() to return the name of the state that the image stands for, so that the expectation and the failure message both read without a lookup.

The second problem is coverage. Button declares choose() with a documented order: disabled, then pressed, then hover, then normal. Three flags give eight combinations, but the tests reach only those that happen to occur along their event sequences. Where the pressed look is compared, a move onto the button has come first, so hover is set as well. A button that showed its pressed image only when hovered would satisfy those comparisons.

That state is reachable in practice. A press is judged by its own point, so a button can receive on_mouse_down without any earlier on_mouse_move, for instance when a layer appears under a resting pointer. Then pressed is set without a move having set hover, and the documented order still asks for the pressed image. The disabled look has a similar hole, because it is compared after hover is already set and not for a button that the pointer has never touched.

For the names I put a table of ten strings next to the fixture, indexed like the images. The first five follow the order of set_image: normal, hover, pressed, fourth and disabled. The last five are the same words with "checked " in front. The images themselves keep their numeric names, because image(i) is a convenient way to pass them in order and the set_image calls read well enough as they are. Renaming the images in the Imageset would touch the fixture's constructor and image() and gain nothing in the failure output.

An enum for the looks is the other obvious choice. I prefer strings, because GoogleTest prints them directly, whereas an enum would need a printer before its failures became readable. The empty string also keeps its present meaning, that nothing was drawn, so those comparisons stay unchanged.

The arithmetic in look() stays the same. For an image that starts at pixel 20, u is 20 / 128, which multiplied by 128 and divided by 10 gives 2, and the added half makes 2.5, cut to 2. Today look() returns "2" for it; with the table it returns "pressed". For the image at pixel 70 the index is 7, which is "7" today and becomes "checked pressed".

Indexing a table brings a risk that converting to text did not have. If a wrong u ever gave an index of 12, the present code would return "12" and the comparison would simply fail, while an unchecked table access would read past the end. So look() has to check the range first, record a failure that names the index and return a word that no expectation uses.

For the combinations I write out eight rows with the flags and the expected look, instead of computing the expectation with the same chain of conditions that choose() presumably contains. A literal table is easy to check against the header comment and cannot share a mistake with the implementation. Rows that differ only in a flag of lower priority, such as pressed with and without hover, are exactly what pins the order down.

Each row needs a fresh button brought into its state through public calls. A move to a point inside or outside the ten by ten area sets or leaves hover, a press inside sets pressed, and set_disable comes last. That order matters, because a disabled button ignores a press and the row with both flags could not be reached the other way round. I check each flag right after the call that sets it, so a failure in the setup is not mistaken for a wrong image. Hover is checked before the press, since the table is about the image and not about what a press may do to hover.

A check button has one more flag and one trap: every press toggles the mark. After the setup, a pressed row is therefore checked and an unpressed row is not. I do not rely on that and call set_checked explicitly, first with false and then with true, and compare the look each time. The header says that set_checked changes nothing else, so both comparisons belong to the same row. For the row with only pressed set, the expected looks are "pressed" and then "checked pressed".

The missing image case deserves the same care. The comment says that any of the four drawn images missing means nothing is drawn, but the check below it only leaves out the fifth argument. I loop over indices 0, 1, 2 and 4 and pass null for one of them at a time. Index 3 stays out of the loop, because the fourth image is kept and never drawn, and a null there is already accepted earlier in the same test.

Those checks expect an empty look, which a button that is still hidden would also give. The button is made visible again just before them, so I first compare its look with "pressed". The release while hidden leaves pressed set, so that is the image it should show. With that control in place, an empty look in the loop comes from the missing image and not from visibility.

The remaining comparisons keep their meaning and only change their wording, and the comments that mention image numbers change with them. In loops, a failure without context would be hard to place, so each round carries a trace: the flags in words for the combinations, and the name of the missing image for the null case. No existing check goes away, and the one for a missing disabled image becomes the last round of the loop.

@@ -2,8 +2,8 @@
  * Sends mouse events to buttons and check buttons, directly or through a scene, and checks hover,
  * pressed, the slot calls and the image drawn. The fixture cuts ten images named 0 to 9 from one
  * strip, so the texture coordinate of the drawn quad tells which image, and so which state, the
- * button showed. Tests hand the images over in a known order and compare that name after each
- * event.
+ * button showed. look_names gives each image the name of its state. Tests hand the images over in
+ * a known order and compare the name of the state after each event.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 
 namespace {
 
+// What the ten images stand for, by index. The first five are in the order in which set_image
+// takes them; the last five repeat that order for the checked state of a check button.
+const char* const look_names[] = {
+    "normal",         "hover",         "pressed",         "fourth",         "disabled",
+    "checked normal", "checked hover", "checked pressed", "checked fourth", "checked disabled"};
+
+// One combination of the flags that choose the image, and the look it must give. A checked check
+// button must give the same look from its checked images.
+struct State_Look {
+    bool disabled;
+    bool pressed;
+    bool hover;
+    const char* look;
+};
+
+// Disabled goes before pressed, and pressed before hover. The fourth image never shows.
+const State_Look state_looks[] = {
+    {false, false, false, "normal"},
+    {false, false, true, "hover"},
+    {false, true, false, "pressed"},
+    {false, true, true, "pressed"},
+    {true, false, false, "disabled"},
+    {true, false, true, "disabled"},
+    {true, true, false, "disabled"},
+    {true, true, true, "disabled"},
+};
+
+// The flags in words, for the trace of a failed check.
+std::string describe(const State_Look& state) {
+    return std::string(state.disabled ? "disabled" : "enabled") +
+           (state.pressed ? ", pressed" : ", not pressed") +
+           (state.hover ? ", hovered" : ", not hovered");
+}
+
 // Keeps the sender of each call, so a test can check both how often the slot ran and for which
 // button.
 struct Counting_Slot : function_base1<bool, Button*> {
@@ -36,7 +70,7 @@
     }
     Image* image(int i) { return &set.get_image(std::to_string(i)); }
 
-    // The image the button drew, by name, or "" when nothing was drawn.
+    // The look_names entry of the image the button drew, or "" when nothing was drawn.
     std::string look(Button& button) {
         // Quads left from an earlier draw would spoil the count and the index below.
         env.render.quads.clear();
@@ -45,7 +79,24 @@
         EXPECT_EQ(env.render.quads.size(), 1u);
         // Image 7 starts at pixel 70, so u is 70 / 128 and the sum is 7.5, cut to 7. Without the
         // half, a float error giving 6.99 would be cut to 6.
-        return std::to_string(static_cast<int>(env.render.quads[0].vertices[0].u * 128 / 10 + 0.5f));
+        const int index = static_cast<int>(env.render.quads[0].vertices[0].u * 128 / 10 + 0.5f);
+        if (index < 0 || index >= static_cast<int>(std::size(look_names))) {
+            ADD_FAILURE() << "the quad shows no image of the strip, index " << index;
+            return "unknown";
+        }
+        return look_names[index];
+    }
+
+    // Brings a fresh button into the state through its own calls. Disabling comes last, because a
+    // disabled button ignores the press.
+    void enter_state(Button& button, const State_Look& state) {
+        button.set_size(Size(10, 10));
+        button.on_mouse_move(state.hover ? Point(5, 5) : Point(50, 50));
+        EXPECT_EQ(button.hover(), state.hover);
+        if (state.pressed) button.on_mouse_down(Point(5, 5), MB_Left);
+        EXPECT_EQ(button.pressed(), state.pressed);
+        button.set_disable(state.disabled);
+        EXPECT_EQ(button.disable(), state.disabled);
     }
 
     // Declared first, so it is built before the image set and the scene and destroyed after them.
@@ -97,15 +148,15 @@
     other.set_slot(&slot);
     ok.set_image(image(0), image(1), image(2), image(3), image(4));
 
-    EXPECT_EQ(look(ok), "0");
+    EXPECT_EQ(look(ok), "normal");
     scene.handle_mouse_move(110, 55);
-    EXPECT_EQ(look(ok), "1");
+    EXPECT_EQ(look(ok), "hover");
     // A right press ended by a left release works too: the button does not match the two.
     scene.handle_mouse_down(110, 55, MB_Right);
     EXPECT_TRUE(ok.pressed());
     ASSERT_EQ(slot.calls.size(), 1u);
     EXPECT_EQ(slot.calls[0], &ok);
-    EXPECT_EQ(look(ok), "2");
+    EXPECT_EQ(look(ok), "pressed");
     scene.handle_mouse_up(110, 55, MB_Left);
     EXPECT_FALSE(ok.pressed());
     EXPECT_EQ(slot.calls.size(), 1u);
@@ -116,7 +167,7 @@
     EXPECT_FALSE(ok.pressed());
     EXPECT_FALSE(ok.hover());
     scene.handle_mouse_up(10, 10, MB_Left);
-    EXPECT_EQ(look(ok), "0");
+    EXPECT_EQ(look(ok), "normal");
     EXPECT_EQ(slot.calls.size(), 2u);
 
     // A hidden panel passes nothing on.
@@ -144,28 +195,35 @@
     button.on_mouse_down(Point(5, 5), MB_Left);
     EXPECT_FALSE(button.pressed());
     EXPECT_TRUE(slot.calls.empty());
-    EXPECT_EQ(look(button), "4");
+    EXPECT_EQ(look(button), "disabled");
 
     button.set_disable(false);
     button.on_mouse_down(Point(5, 5), MB_Left);
     button.set_disable(true);
-    // Ignored while disabled, so the press from before survives and shows again as image 2 once
-    // the button is enabled.
+    // Ignored while disabled, so the press from before survives and shows again once the button
+    // is enabled.
     button.on_mouse_up(Point(5, 5), MB_Left);
     EXPECT_TRUE(button.pressed());  // a disabled button leaves pressed as it was
-    EXPECT_EQ(look(button), "4");
+    EXPECT_EQ(look(button), "disabled");
     button.set_disable(false);
-    EXPECT_EQ(look(button), "2");
+    EXPECT_EQ(look(button), "pressed");
 
     button.set_visible(false);
     EXPECT_EQ(look(button), "");
     button.on_mouse_up(Point(5, 5), MB_Left);
     EXPECT_TRUE(button.pressed());
     button.set_visible(true);
+    // Drawn again, so an empty look below comes from the missing image alone.
+    EXPECT_EQ(look(button), "pressed");
 
     // Any of the four drawn images missing: nothing is drawn.
-    button.set_image(image(0), image(1), image(2), image(3), nullptr);
-    EXPECT_EQ(look(button), "");
+    for (int missing : {0, 1, 2, 4}) {
+        SCOPED_TRACE(look_names[missing]);
+        Image* images[5];
+        for (int i = 0; i < 5; ++i) images[i] = i == missing ? nullptr : image(i);
+        button.set_image(images[0], images[1], images[2], images[3], images[4]);
+        EXPECT_EQ(look(button), "");
+    }
 
     Button silent("silent", &scene);
     silent.set_size(Size(10, 10));
@@ -190,19 +248,19 @@
     }
     EXPECT_TRUE(check.get_checked());
     EXPECT_TRUE(slot.calls.empty());
-    EXPECT_EQ(look(check), "5");
+    EXPECT_EQ(look(check), "checked normal");
     check.on_mouse_move(Point(1, 1));
-    EXPECT_EQ(look(check), "6");
+    EXPECT_EQ(look(check), "checked hover");
     check.on_mouse_down(Point(1, 1), MB_Left);  // unchecks while pressed
     EXPECT_FALSE(check.get_checked());
-    EXPECT_EQ(look(check), "2");
-    // Setting the mark from code leaves pressed alone, so the look moves from image 2 to its
-    // checked counterpart, 7.
+    EXPECT_EQ(look(check), "pressed");
+    // Setting the mark from code leaves pressed alone, so the look moves from the plain pressed
+    // image to its checked counterpart.
     check.set_checked(true);
     EXPECT_TRUE(check.pressed());
-    EXPECT_EQ(look(check), "7");
+    EXPECT_EQ(look(check), "checked pressed");
     check.set_disable(true);
-    EXPECT_EQ(look(check), "9");
+    EXPECT_EQ(look(check), "checked disabled");
     check.on_mouse_down(Point(1, 1), MB_Left);
     EXPECT_TRUE(check.get_checked());
 
@@ -211,5 +269,30 @@
     EXPECT_EQ(look(check), "");
     // Unchecked again, the disabled look comes from the plain set, which is complete.
     check.set_checked(false);
-    EXPECT_EQ(look(check), "4");
-}
+    EXPECT_EQ(look(check), "disabled");
+}
+
+TEST_F(ButtonTest, EveryCombinationOfFlagsPicksItsImage) {
+    for (const State_Look& state : state_looks) {
+        SCOPED_TRACE(describe(state));
+        Button button("ok", &scene);
+        button.set_image(image(0), image(1), image(2), image(3), image(4));
+        enter_state(button, state);
+        EXPECT_EQ(look(button), state.look);
+    }
+}
+
+TEST_F(ButtonTest, EveryCombinationOfFlagsPicksItsCheckedImage) {
+    for (const State_Look& state : state_looks) {
+        SCOPED_TRACE(describe(state));
+        CheckButton check("check", &scene);
+        check.set_image(image(0), image(1), image(2), image(3), image(4));
+        check.set_checked_image(image(5), image(6), image(7), image(8), image(9));
+        enter_state(check, state);
+        // A press toggles the mark, so both values are set here and not taken from the events.
+        check.set_checked(false);
+        EXPECT_EQ(look(check), state.look);
+        check.set_checked(true);
+        EXPECT_EQ(look(check), std::string("checked ") + state.look);
+    }
+}
